Two rules about edit controls are written out more than once. The focus handlers each repeat the check that drops a notification when the control has no manager, although a helper for exactly that already exists. The text colour and the hint colour of the one-line edit each repeat the palette update that forces the colour opaque, and only one of them explains why. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the hint changing before the focus notification goes out.

The two focus handlers in FocusReporting have the same shape. After the base class has handled the event, each one calls m_changed if it is set, then asks m_owner for its manager and calls SendNotify only if there is one. The two differ only in the flag passed to m_changed, true or false, and in the notification name, "setfocus" or "killfocus". The last step is also what NotifyFrom does: it fetches the manager of a control and sends the given type if the manager is not null. So the rule that a control without a manager sends nothing stands three times in the code I am about to touch.

The reason for this is probably just declaration order. NotifyFrom is defined below the class template, at the end of the anonymous namespace. m_owner is a plain CControlUI pointer and does not depend on Base, so an unqualified call to NotifyFrom inside the template is looked up where the template is defined. With the present order that call would not compile. Moving the helper above the template solves this without a forward declaration, and the helper needs nothing from the template.

With NotifyFrom available, I can put the shared part of both handlers into one private member that takes the gained flag. It calls m_changed with the flag when the callback is set, and then passes "setfocus" or "killfocus" to NotifyFrom. The handlers keep their own Base calls, because those really are different functions. I prefer this to only replacing the two SendNotify lines: the order of callback and notification is the delicate part, and it is now explained by two comments that have to agree.

That order must survive. Take an empty one-line edit whose hint is "Name" and which gains the focus. At present Base::focusInEvent runs, then m_changed(true), which removes the hint, and then "setfocus" goes out, so a handler that asks about the hint finds it gone. When the focus leaves, m_changed(false) puts "Name" back before "killfocus" is sent. The shared member gives the same two sequences. If the callback is empty, it is skipped as before and only the notification is sent. The manager is still fetched after the callback, since NotifyFrom does so when it is called.

The second duplication is in the colours. SetTextColor and SetHintText both copy the input's palette, set one role to the colour combined with 0xFF000000u, and write the palette back. Only the role differs, QPalette::Text against QPalette::PlaceholderText. The comment about the forced alpha stands in SetTextColor alone, so a reader of SetHintText has to work out the reason for the mask. A small free function that takes the widget, the role and the colour holds both the operation and its explanation. It fits in the anonymous namespace, so the header stays as it is.

The values do not change. SetTextColor(0x00336699) still hands 0x00336699 unmodified to CControlUI::SetTextColor, and the Text role receives 0xFF336699, now as before. SetHintText("Name", 0x00808080) gives the PlaceholderText role 0xFF808080 in both versions. A colour that is already opaque, such as 0xFF808080, passes through the mask unchanged. In SetHintText, m_hint is still assigned first, and OnFocus still runs after the palette is written, so the new hint follows the current focus state at once.

The callers need no adjustment. The login, registration and find-friends dialogs call SetHintText with a text and a colour, and the find-friends dialog also relies on ShowsHint to tell an empty field from a filled one. The signatures of these functions stay as they are, and so does the moment at which the hint appears or disappears.

A test should pin down the order rather than the helpers. A notifier that reads the placeholder of Input() should find it empty during "setfocus" and equal to the hint during "killfocus". A focus change on an edit without a manager should pass quietly. For the colours, it is enough to set a value with zero alpha through each setter and to check that the matching palette role is opaque with the same red, green and blue.

@@ -18,6 +18,11 @@
 namespace lumavo::ui {
 namespace {
 
+// A control without a manager sends nothing.
+void NotifyFrom(CControlUI* control, const char* type) {
+    if (CPaintManagerUI* manager = control->GetManager()) manager->SendNotify(control, type);
+}
+
 // Reports focus changes of an input widget as notifications of its control, after `changed`.
 template <typename Base>
 class FocusReporting : public Base {
@@ -30,18 +35,21 @@
 protected:
     void focusInEvent(QFocusEvent* event) override {
         Base::focusInEvent(event);
-        // Runs before the notification, so a "setfocus" handler already finds the hint removed.
-        if (m_changed) m_changed(true);
-        if (CPaintManagerUI* manager = m_owner->GetManager()) manager->SendNotify(m_owner, "setfocus");
+        ReportFocus(true);
     }
     void focusOutEvent(QFocusEvent* event) override {
         Base::focusOutEvent(event);
-        // Likewise, the hint is back in place before "killfocus" goes out.
-        if (m_changed) m_changed(false);
-        if (CPaintManagerUI* manager = m_owner->GetManager()) manager->SendNotify(m_owner, "killfocus");
+        ReportFocus(false);
     }
 
 private:
+    // `changed` runs before the notification: a "setfocus" handler already finds the hint removed,
+    // and a "killfocus" handler finds it back in place.
+    void ReportFocus(bool gained) {
+        if (m_changed) m_changed(gained);
+        NotifyFrom(m_owner, gained ? "setfocus" : "killfocus");
+    }
+
     CControlUI* m_owner;
     std::function<void(bool)> m_changed;
 };
@@ -53,8 +61,11 @@
     layout->addWidget(input);
 }
 
-void NotifyFrom(CControlUI* control, const char* type) {
-    if (CPaintManagerUI* manager = control->GetManager()) manager->SendNotify(control, type);
+// The alpha is forced to opaque: 0x00336699 is drawn as 0xFF336699.
+void SetOpaqueColour(QWidget* input, QPalette::ColorRole role, uint32_t colour) {
+    QPalette palette = input->palette();
+    palette.setColor(role, QColor::fromRgba(colour | 0xFF000000u));
+    input->setPalette(palette);
 }
 
 }  // namespace
@@ -86,17 +97,12 @@
 
 void CEditUI::SetTextColor(uint32_t colour) {
     CControlUI::SetTextColor(colour);
-    QPalette palette = m_input->palette();
-    // The alpha is forced to opaque: 0x00336699 is drawn as 0xFF336699.
-    palette.setColor(QPalette::Text, QColor::fromRgba(colour | 0xFF000000u));
-    m_input->setPalette(palette);
+    SetOpaqueColour(m_input, QPalette::Text, colour);
 }
 
 void CEditUI::SetHintText(const std::string& hint, uint32_t colour) {
     m_hint = hint;
-    QPalette palette = m_input->palette();
-    palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(colour | 0xFF000000u));
-    m_input->setPalette(palette);
+    SetOpaqueColour(m_input, QPalette::PlaceholderText, colour);
     // Applies the new hint at once through the same rule as a focus change; in a focused edit it
     // stays hidden until the focus leaves.
     OnFocus(m_input->hasFocus());
